The test of a loop with the caller's own task does not show where that task runs, or whether the caller helps with the steps afterwards. A loop that ran the steps first, or left the caller idle after its task, could still pass. Pin down that the task runs on the caller's thread ahead of the caller's steps, and that the caller then takes steps, in repeated loops too.

The overload of forEach that takes `own` makes a promise in three parts: the helpers take steps while the caller runs the task, the task belongs to the caller, and the caller takes steps once the task is over. The present test covers the first part only loosely. Its task waits until `done` reaches 10 and records `sawSteps`, and afterwards the test checks that `tasks` is 1 and that each of the 40 entries of `runs` is 1. No thread identity is recorded, so nothing tells a step on the caller's thread from one on a helper.

Two wrong orders get through. If forEach ran the steps first and the task last, `done` would already be 40 when the task began, so `sawSteps` would be true and `tasks` would be 1. If the caller only waited after its task, the helpers would finish the 40 steps by themselves and every check would hold as well. The second mistake would quietly cost one of the three threads in the loops that this overload is meant to speed up.

For the order, I extend the existing test. A step on the caller's thread that finds `tasks` still 0 sets `stepBeforeTask`, and the task records whether it runs on `caller`. In the steps-first example the flag becomes true as soon as the caller takes any step, which is probable with 40 of them, and the test fails. The step compares thread ids before it reads `tasks`, so a helper never touches that plain int and there is no data race with the task.

The 40 quick steps cannot show that the caller joins in, because the helpers may rightly finish them all while the task still runs. Demanding a caller step there would make the test flaky. I therefore use the technique of the neighbouring test: three steps that each wait for all three to have started. There are two helper threads, so the third step can only start at once if the caller takes it after its task. A correct loop gives `sawAll` as 1, 1, 1 with `callerSteps` at 1. If the caller stayed idle, `started` would stop at 2 until the 10-second limit, at least one of the two waiting steps would store 0, and `callerSteps` would be 0. The limit keeps such a failure from hanging the test.

The new case repeats the loop three times on one HelperThreads object, since later loops meet helpers that are already running, and a mistake in handing over the next loop would probably show only there. It needs no warm-up, because this overload starts the helpers at once. I leave out a loop with zero steps and a task, because the header does not spell out that case. I also do not check how soon a plain loop shares its steps after one with a task, which depends on how the `kAloneFor` accounting treats helpers that are already up and still has to be checked.

@@ -81,6 +81,32 @@
     EXPECT_EQ(sawAll, (std::vector<int>{1, 1, 1}));
 }
 
+// The caller joins the steps once its own task is done, loop after loop on
+// the same helpers: three steps that each wait for all three to have started
+// need the caller beside the two helpers, so one of them runs on its thread.
+TEST(HelperThreads, TheCallerTakesStepsAfterItsOwnTask) {
+    HelperThreads helpers;
+    const auto caller = std::this_thread::get_id();
+    for (int loop = 0; loop < 3; ++loop) {
+        std::atomic<int> started = 0;
+        int tasks = 0;
+        int callerSteps = 0;  // written on the caller's thread alone
+        std::vector<int> sawAll(3, 0);
+        helpers.forEach(
+            sawAll.size(), [&](std::size_t i) {
+                if (std::this_thread::get_id() == caller) ++callerSteps;
+                ++started;
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (started < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                sawAll[i] = started == 3;
+            },
+            [&] { ++tasks; });
+        EXPECT_EQ(sawAll, (std::vector<int>{1, 1, 1})) << "loop " << loop;
+        EXPECT_EQ(callerSteps, 1) << "loop " << loop;
+        EXPECT_EQ(tasks, 1) << "loop " << loop;
+    }
+}
+
 // A task of the caller's runs beside the loop, from its first step: it sees
 // steps finish on the helpers before it ends, with no warm-up; every step
 // still runs once, and the task once.
@@ -88,20 +114,27 @@
     HelperThreads helpers;
     std::vector<std::atomic<int>> runs(40);
     std::atomic<int> done = 0;
+    const auto caller = std::this_thread::get_id();
     int tasks = 0;
+    bool taskOnCaller = false;
+    bool stepBeforeTask = false;  // a step on the caller's thread came first
     bool sawSteps = false;
     helpers.forEach(
         runs.size(), [&](std::size_t i) {
+            if (std::this_thread::get_id() == caller && tasks == 0) stepBeforeTask = true;
             ++runs[i];
             ++done;
         },
         [&] {
             ++tasks;
+            taskOnCaller = std::this_thread::get_id() == caller;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (done < 10 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
             sawSteps = done >= 10;
         });
     EXPECT_TRUE(sawSteps);
+    EXPECT_TRUE(taskOnCaller);
+    EXPECT_FALSE(stepBeforeTask);
     EXPECT_EQ(tasks, 1);
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "step " << i;
 }
